The start-up benchmark treats a failed measurement as a good one. If a project file cannot be read, it counts as empty, and a folder that cannot be opened counts as a project with nothing in it. The ratio is still printed, although it means nothing. An engine that does not start gets a line on standard output, but the program still exits with 0.

A project that cannot be fully read, has no bytes to read, or whose engine does not start or cannot draw should give no figures. The reason, including any failed checks from a failed start, should go to standard error. The other project should still be measured, and the exit status should be 1.

The benchmark exists to print one ratio: start-up time divided by the time to read the project's files once. That ratio is worth quoting only if both times cover the whole job. At present nothing guards the read time, and the one guard on the start-up time prints a line and returns from a `void` function. `main` therefore reaches `return 0` whatever happened.

The read side loses errors in two places. `ReadWhole` never checks whether the `std::ifstream` opened, so a file without read permission gives an empty string. `ReadAllOnceMs` passes an `error_code` to the iterator's constructor and never looks at it. When the folder cannot be opened, the iterator is already at its end, the loop body never runs, and the function returns the time of doing nothing.

Take a missing folder as an example. Under the present lines `bytes` stays 0 and the read time is perhaps 0.01 ms. If the start-up takes 40 ms, the printed ratio is 4000.00, which looks like a terrible regression and is really a broken setup. Under the new lines `failure` is set, the function returns nothing, `Measure` prints "cannot list", the folder and the system's message, and no ratio appears.

A partial failure is harder to notice. Suppose a project has three files of 10, 20 and 30 KB and the last one cannot be opened. Today the byte count covers 30 KB instead of 60, the read time is too short, and the ratio comes out too high by an amount nobody can see. With the new lines the run stops at that file and names its path, because a ratio against half the project is no better than none.

Walking the tree has a related weakness. The range-based `for` advances the iterator with `operator++`, which throws on an error even though the constructor was given an `error_code`. A subfolder that cannot be entered would therefore end the program with an uncaught exception. I write the loop with `increment(failure)` so that this case takes the same path as a folder that cannot be opened. `is_regular_file` uses the same variable, and I check it straight away, because the next `increment` would overwrite it.

Detecting a failed read inside `ReadWhole` needs some care. The obvious test, asking whether `content` failed after `content << in.rdbuf()`, is wrong: inserting a buffer that yields no characters also sets `failbit`, so every empty file would look unreadable. That matters here, since the example project writes a font as an empty file when its package is missing. An empty font has to stay a valid file of 0 bytes.

Instead I ask the input stream for one more character with `peek`. After a complete read, and for an empty file, it reports the end of the file and `bad()` stays false. If the read broke off partway, `peek` either finds a character that should already have been consumed or fails itself and sets `badbit`. Both cases return nothing. The cost is probably one extra read request per file within the timed section, which is small next to opening and copying the file.

I considered comparing each file's length with `file_size`, or reading into a buffer of that size. The first would add a file status query per file to the time being measured. The second would replace the copy through the string stream with a cheaper one, so the read time would drop and new ratios could not be compared with earlier ones. Keeping the existing way of reading leaves the meaning of the figure alone. I also refuse a total of 0 bytes, since a folder that opens but holds no content gives the same meaningless ratio as a missing one.

On the engine side, a failed `Init` already produces no figures, so what is missing there is the exit status and a reason. The test harness captures the engine's diagnostics while it is alive, so the bare "the engine did not start" can hide the cause. `EngineRun::FailedChecks` returns the captured failed checks, and I print them below that message. I send all of this to standard error, as `main` already does for a missing GL context, so that standard output carries figures and nothing else. Anyone filtering standard output for the old message will notice the move.

There is one more way to quote a time for a frame that never existed. The headless host can draw only when it has a framebuffer, and `CanRender` says whether it does. I check it after `Render(true)` and after the clock has been read, so the check adds nothing to the start-up time. It has a limit: `main` shares one host between the two projects, so a framebuffer made for the first project probably still counts if the second project's size is refused. It does catch the case where no framebuffer was ever made.

`Measure` now returns a `bool`, and `main` combines the two results. I put the call on the left of `&&`, so that the generated project is measured even when the examples fail; the other order would skip it through short-circuiting. I deliberately do not turn the target ratio of 3 into an exit status. That is a judgement about speed on a particular machine, while this change is only about whether a figure was obtained at all.

To check this, I would run the benchmark normally and expect the same output lines and status 0, including on a machine without one of the fonts. Then I would make one generated script unreadable, as a user who is not root, and expect its path on standard error, the figures for the examples still printed, and status 1. A project whose settings prevent the start should give the failed checks, if there are any, and the same status. The timings themselves vary from run to run, so no check should depend on them.

@@ -5,7 +5,8 @@
 // from the core's creation through Init, the first update and the first render is measured,
 // and compared with reading every file of the project once in the same run. Prints both
 // times and their ratio (the target is at most 3), and the process's peak resident memory
-// so far.
+// so far. A project whose files cannot all be read, or whose engine does not start or cannot
+// draw, gives no figures: the reason goes to the standard error and the exit status is 1.
 //
 //   PlayerStartup_bench
 //
@@ -18,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "00.Core/CoreMgr.h"
 #include "Platform/Host/HeadlessHost.h"
@@ -49,21 +52,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::string ReadWhole(const fs::path& path) {
+// The file's bytes; nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream content;
     content << in.rdbuf();
+    // `content` fails for an empty file as well as for a broken read; only at the file's end
+    // is there no further byte and no error.
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return std::nullopt;
     return content.str();
 }
 
 // Every file below the folder read whole once; the bytes read keep the reads from being dropped.
-double ReadAllOnceMs(const std::string& folder, std::size_t& bytes) {
+// Nothing, with the reason in `error`, when the folder cannot be walked to its end, a file
+// cannot be read or there are no bytes to read: the time would not be that of the project.
+std::optional<double> ReadAllOnceMs(const std::string& folder, std::size_t& bytes, std::string& error) {
     const Clock::time_point start = Clock::now();
-    std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error)) bytes += ReadWhole(entry.path()).size();
+    std::error_code failure;
+    fs::recursive_directory_iterator entry(folder, failure);
+    for (; !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
+        const bool isFile = entry->is_regular_file(failure);
+        if (failure) break;
+        if (!isFile) continue;
+        const std::optional<std::string> content = ReadWhole(entry->path());
+        if (!content) {
+            error = "cannot read " + entry->path().string();
+            return std::nullopt;
+        }
+        bytes += content->size();
     }
-    return MsSince(start);
+    const double ms = MsSince(start);
+    if (failure) {
+        error = "cannot list " + folder + ": " + failure.message();
+        return std::nullopt;
+    }
+    if (bytes == 0) {
+        error = "nothing to read in " + folder;
+        return std::nullopt;
+    }
+    return ms;
 }
 
 void GenerateProject(const tdl::test::TempProject& project) {
@@ -83,23 +111,36 @@
     }
 }
 
-void Measure(const char* name, tdl::HostApp& host, const tdl::test::TempProject& project) {
+// Prints the project's figures; false, with the reason on the standard error, when they could
+// not be taken.
+bool Measure(const char* name, tdl::HostApp& host, const tdl::test::TempProject& project) {
     std::size_t bytes = 0;
-    const double readMs = ReadAllOnceMs(project.Path(""), bytes);
+    std::string error;
+    const std::optional<double> readMs = ReadAllOnceMs(project.Path(""), bytes, error);
+    if (!readMs) {
+        std::cerr << name << ": " << error << "\n";
+        return false;
+    }
     const Clock::time_point start = Clock::now();
     {
         tdl::test::EngineRun engine(project, host);
         if (!engine.Init()) {
-            std::cout << name << ": the engine did not start\n";
-            return;
+            std::cerr << name << ": the engine did not start\n";
+            for (const std::string& check : engine.FailedChecks()) std::cerr << check << "\n";
+            return false;
         }
         engine.Core().Tick(true);
         engine.Core().Render(true);
         const double startMs = MsSince(start);
+        if (!host.CanRender()) {
+            std::cerr << name << ": the host could not draw the first frame\n";
+            return false;
+        }
         std::printf("%-10s start-up to the first frame %8.2f ms, reading %zu bytes once %8.2f ms, ratio %.2f%s\n", name,
-                    startMs, bytes, readMs, startMs / readMs,
+                    startMs, bytes, *readMs, startMs / *readMs,
                     std::string(name) == "examples" && startMs < 500.0 ? " (under 0.5 s)" : "");
         std::printf("%-10s peak resident memory of the process so far %.1f MiB\n", name, PeakResidentMib());
+        return true;
     }
 }
 
@@ -115,15 +156,17 @@
         std::cerr << "no headless GL context: " << error << "\n";
         return 1;
     }
+    // A project that cannot be measured does not keep the other from being measured.
+    bool allMeasured = true;
     {
         tdl::test::TempProject project;
         tdl::test::WriteExampleProject(project);
-        Measure("examples", *host, project);
+        allMeasured = Measure("examples", *host, project) && allMeasured;
     }
     {
         tdl::test::TempProject project;
         GenerateProject(project);
-        Measure("generated", *host, project);
+        allMeasured = Measure("generated", *host, project) && allMeasured;
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
